The mapped_file tests barely touch what om_read_write promises. The only open that passes a nonzero size is one that must be refused, so nothing checks that an untouched file keeps its opened size, or that a written one is cut after its furthest byte even when the writer goes back to overwrite. No test reads from a file while it is open for writing, although its read and write positions are meant to be separate. Please cover these cases, and show that the refused writer gets in once the reader has closed.

The header gives om_read_write two promises that these tests leave alone. The first is the size argument: a file opened for writing with nothing written keeps the size it was opened with, while a written file is cut after its furthest written byte. The second is that the mode is for reading as well as writing, with a read position separate from the write position. A regression in either would get past the present checks.

The size gap is plain in the refused-open test. There the writer w asks for om_read_write with size 10, but the call sits inside EXPECT_FALSE, because f still holds the file as a reader. The argument therefore never takes effect. The check also has a weakness of its own: it would pass just as well if opening with size 10 failed for a reason unrelated to the reader.

I considered testing mapped_file_base::resize directly, since it is public and does the growing and cutting. That would pin the mechanism and not the behaviour a caller of mapped_file relies on, and the final size is decided when the file is closed. I prefer to open, write, close and compare the bytes with the plain stream helper get, as the neighbouring tests do.

For the untouched case I start from a file holding "old content", which is 11 bytes, and open it for writing with size 5. The header says an existing file is replaced, so the result should be five zero bytes, not "old c". Starting from an existing file matters: with a fresh path, a open that merely shortened the file without emptying it first would go unnoticed. I also check that get_file_size gives 5 while the file is open.

For the written case I open with size 100, write "0123456789", go back to position 2 and write "AB". The write position then stands at 4, while the furthest written byte is still the tenth. The expected content is "01AB456789". An implementation that cut at the current write position would leave "01AB", and one that treated the opened size as a minimum would leave 100 bytes, so a single comparison catches both mistakes.

The boundary of the opened size deserves its own case. With size 4, writing "abcd" fills the file exactly, and the following "ef" has nowhere to go unless the file grows. The closed file should hold "abcdef". This covers the step from a view that is just large enough to one that has to be mapped again, where an off-by-one in the growth condition would probably show.

Reading back belongs in the existing test that writes mixed values, because its bytes are already laid out. After the writes, tellp is 4 + 8 + 5 + 3 + 8, which is 28. At present the test looks at the content only after the file is closed. I check that tellg is still 0 at that point, then read an int, a double and a string, expecting -2, 2.5 and "Иван". Those take 4, 8 and 5 bytes, so tellg must be 17 while tellp stays at 28. If the two positions were ever merged, these checks would fail.

The test that writes "abcd" at position 100 gets a similar look through the open file. Today the gap is compared with zeros only in the bytes read from disk afterwards. Seeking the read position to 96 and extracting an int takes the last four gap bytes, so a target that starts at 42 must become 0, and the next get must return 'a'. The seekp that follows still starts from 104, because moving the read position must not touch the write position, and its expected -896 now confirms that as well.

In the refused-open test I keep the check that the file still says "data" after f closes, then repeat the writer's open with the same arguments. This time it must succeed, which shows that the reader was what kept it out. The header says nothing stays open after a failed open, so reusing w is legitimate. Once w closes without writing, the file should be ten zero bytes and is_ok should be false. The comment there speaks of the final check, which would no longer be the last one, so it has to name the check after f closes.

I leave two things out on purpose. I do not assert what seekp does with sk_end on a sized file, because the header only says that offset 0 is the last byte and does not say whether that means the opened size or the written end. I also do not assert how far read goes beyond the written bytes in a writer's view. The header comment of the tests gains the new subjects, so it remains a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests mapped_file against files written and read with plain streams: every typed read, writes
  * through the growing view compared with the library's binary memory stream, the file cut to its
- * highest written byte, writes past the end, short reads that leave targets alone, strings ending
+ * highest written byte, files opened for writing with a size, reads of bytes just written, writes
+ * past the end, short reads that leave targets alone, strings ending
  * in a 0 byte, and refused opens. Each test works in its own temporary folder.
  */
 #include "library/mapped_file.h"
@@ -89,6 +90,18 @@
         // The int, the double, four letters and a 0, two letters and a 0, and the 8-byte date
         // value.
         EXPECT_EQ(f.tellp(), 4 + 8 + 5 + 3 + 8);
+        // Writing leaves the read position at the start, and reading back leaves tellp alone.
+        EXPECT_EQ(f.tellg(), 0);
+        EXPECT_EQ(f.seekg(0, lib::sk_begin), 0);
+        int i = 0;
+        double d = 0;
+        std::string s;
+        f >> i >> d >> s;
+        EXPECT_EQ(i, -2);
+        EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(s, "Иван");
+        EXPECT_EQ(f.tellg(), 4 + 8 + 5);
+        EXPECT_EQ(f.tellp(), 4 + 8 + 5 + 3 + 8);
     }
     lib::io::BinaryMemoryOutputStream expect;
     // The memory stream's bytes set the expected file, so both writers must agree on layout.
@@ -115,6 +128,42 @@
     EXPECT_EQ(get(path), "");
 }
 
+TEST(MappedFile, AnOpenedSizeIsKeptWhenNothingIsWritten) {
+    os::testing::TempDir dir;
+    std::string path = dir / "sized.bin";
+    put(path, "old content");
+    {
+        lib::mapped_file f;
+        ASSERT_TRUE(f.open(path, lib::om_read_write, 5));
+        EXPECT_EQ(f.get_file_size(), 5u);
+    }
+    // The old file is replaced, not shortened: five zeros, none of its letters.
+    EXPECT_EQ(get(path), std::string(5, '\0'));
+}
+
+TEST(MappedFile, AnOpenedSizeGivesWayToTheFurthestByteWritten) {
+    os::testing::TempDir dir;
+    std::string path = dir / "cut.bin";
+    {
+        lib::mapped_file f;
+        ASSERT_TRUE(f.open(path, lib::om_read_write, 100));
+        EXPECT_EQ(f.write("0123456789", 10), 10);
+        // Going back to overwrite moves the write position, not the place of the cut.
+        EXPECT_EQ(f.seekp(2, lib::sk_begin), 2);
+        EXPECT_EQ(f.write("AB", 2), 2);
+        EXPECT_EQ(f.tellp(), 4);
+    }
+    EXPECT_EQ(get(path), "01AB456789");
+    {
+        lib::mapped_file f;
+        ASSERT_TRUE(f.open(path, lib::om_read_write, 4));
+        // Four bytes fill the opened size exactly; the next two need the file to grow.
+        EXPECT_EQ(f.write("abcd", 4), 4);
+        EXPECT_EQ(f.write("ef", 2), 2);
+    }
+    EXPECT_EQ(get(path), "abcdef");
+}
+
 TEST(MappedFile, AWriteBeyondTheEndGrowsToCoverItsPosition) {
     os::testing::TempDir dir;
     std::string path = dir / "far.bin";
@@ -123,6 +172,12 @@
         ASSERT_TRUE(f.open(path, lib::om_read_write, 0));
         EXPECT_EQ(f.seekp(100, lib::sk_begin), 100);
         EXPECT_EQ(f.write("abcd", 4), 4);
+        // The end of the gap already reads as zeros through the open file.
+        EXPECT_EQ(f.seekg(96, lib::sk_begin), 96);
+        int gap = 42;
+        f >> gap;
+        EXPECT_EQ(gap, 0);
+        EXPECT_EQ(f.get(), 'a');
         // From 104, -1000 gives -896; seekp accepts it and only the write refuses.
         EXPECT_EQ(f.seekp(-1000, lib::sk_current), -896);
         EXPECT_EQ(f.write("x", 1), -1);  // no place before the start
@@ -202,11 +257,16 @@
     EXPECT_EQ(f.write("x", 1), -1);                    // a read-only view is never written
     // Held as a reader: no writer may replace it meanwhile.
     lib::mapped_file w;
-    // Had it opened, the writer's truncating open would have emptied the file; the final check
-    // shows the four bytes survived.
+    // Had it opened, the writer's truncating open would have emptied the file; the check after
+    // f.close() shows the four bytes survived.
     EXPECT_FALSE(w.open(dir / "data", lib::om_read_write, 10));
     f.close();
     EXPECT_EQ(get(dir / "data"), "data");
+    // The same open succeeds once the reader is gone, so the reader was what kept it out.
+    ASSERT_TRUE(w.open(dir / "data", lib::om_read_write, 10));
+    w.close();
+    EXPECT_FALSE(w.is_ok());
+    EXPECT_EQ(get(dir / "data"), std::string(10, '\0'));
 }
 
 }  // namespace
